The enrolment tests say little about the text that goes to the server. For that text they count line ends, so an enrolment that sent the rows in the wrong order, or the server's old values instead of the table's, would still pass. The administrator confirms a report and relies on the sent lines matching the table. The tests should pin the sent text line by line in row order, with refused rows left out. They should also pin which texts a line can carry and which it refuses with a reason, including characters outside Latin-1.

An enrolment produces two things that matter: the report that the administrator confirms, and the CSV text that then goes out. The tests compare the report as exact text. For csvText, the check at the end of listsTwentyLinesAndSendsEveryRow counts "\r\n" and expects 29. That proves how many lines there are and says nothing about what stands in them.

The count is weak because every row sends a line, blank rows included. Take the table of 30 rows in that test, where row 28 is refused. If the lines of rows 5 and 12 changed places, the count would still be 29. If the line of row 2 carried an older description, the count would again be 29. Both faults would write wrong data to the server while the report looks right.

The same gap exists in reportsTheDifferences. It checks report, duplicates and that refusedRows is empty, and then ends. Its data rows already vary the table in useful ways, for example a changed unit in row 12 or an emptied record number in row 5. Each of these cases has a definite text that should go out, so one more comparison there covers all of them at once.

For the expected text I rely on what the headers promise. Result describes csvText as the CSV lines of every row, in row order, and TagRecord::toCsvLine gives a record's line with its closing CR LF. So the expectation is each record's own line, taken in the order of the rows. I build it from toCsvLine and not from tagenrolment::csvLine, because the expected value should not come from the namespace under test.

The helper linesOf returns this as a QStringList, and the test splits csvText at "\r\n" before comparing. I could compare two long strings instead, but a failure would then print the start of a text whose difference may lie many lines further on. QCOMPARE on string lists names the index that differs, and in these tables index i is row i + 1 as long as no row before it is refused. The list also ends with an empty element, because split leaves an empty piece after the last line end. A missing final CR LF therefore fails the comparison as well.

One detail of linesOf needs care. toCsvLine returns an empty text when it refuses a field, and simply joining such texts would hide the refused row. Since linesOf appends one element per row, a refused row left in the table becomes an empty element that does not match the sent text. The test has to take the refused row out of the table explicitly, which states the intent. In the 30-row test this means removing index 27, which is row 28, after compare has run.

The cases of reportsTheDifferences gain one more: tag 12 gets the description "Tank 1, inlet; low". The report should show the text as it is, so it reads "Change: 12 Tank 1, inlet; low" and a line end. In the sent line, the header says that a description holding "," or ";" is quoted. This case makes the two forms visible side by side: plain in the report, quoted on the wire.

Row order deserves its own test, because a table where each tag stands in its own row cannot tell row order from record number order. In sendsTheTableInRowOrder I put tag 12 in row 5 and tag 5 in row 12, and I give tag 1 the unit "m", which the server's record lacks. Sorting by record number would now fail, and so would sending the server's record for tag 1. Besides the full comparison, the test reads the first field of the fifth and twelfth lines and expects "12" and "5". That part does not depend on toCsvLine, since column 0 is RECORDNR.

The same test covers a refusal caused by the encoding. Row 30 holds tag 30 with the description "Loop Ω", and Latin-1 has no omega. The refusal should begin with "Error in row: 30 30 Loop Ω: ", which is the row number, the record number and the description. The existing check for row 28 has the same form. I check the start alone, because the wording of the reason belongs to the writer and a test should not freeze it. The line of row 30 must then be absent from the sent text.

compare is an indirect way to learn what a line can hold, so I also call csvLine directly with a small data table. "Zähler 5 °C" must be carried, because every character in it is Latin-1. "Tank 1, inlet; low" must appear in quotes. A description with a double quote and one with an omega must both be refused. The record number "5;6" must be refused too, because that column is not among those the writer quotes.

The data column carried holds the text that the line must contain, and an empty value means a refusal. The test then checks both directions: a refusal gives an empty line and a reason, and a carried text gives a line and leaves the reason empty. This matters because the contract promises a reason with the empty line. A silent refusal would give the administrator nothing to act on. I do not check that the reason names RECORDNR, since the header says that the column is named but does not give the exact wording.

What I leave out are expectations that the headers and the present checks do not settle. I do not assert the report of the table with the exchanged rows, because the order of mismatch lines for two rows is probably row order but is not stated. For a similar reason I use a single refused row there and say nothing about the order of several.

The non-ASCII letters go through s(), which reads its literal as UTF-8, so the source encoding is already settled. The existing count of 29 stays, because it states directly that blank rows are sent, and the new comparison stands after it. The comment at the top of the file should mention refusals, since they become a subject of their own. Nothing outside the tests changes, and the new checks expect what compare and csvLine already promise.

@@ -1,5 +1,6 @@
 // Copyright (c) Vistrel developers
-// What an enrolment of the tag table reports and sends, compared with the server's tags.
+// What an enrolment of the tag table reports, compared with the server's tags, which lines it
+// sends and which texts it refuses.
 #include "lists/tagenrolment.h"
 
 #include "testtext.h"
@@ -37,6 +38,18 @@
     return rows;
 }
 
+/// What the text sent for the rows gives when split at its line ends: each record's own line, in
+/// row order, and the empty piece after the last line end. A record that toCsvLine() refuses
+/// gives an empty line, so a test takes refused rows out first.
+QStringList linesOf(const QVector<tagenrolment::Row> &rows)
+{
+    QStringList lines;
+    for (const tagenrolment::Row &row : rows)
+        lines.append(row.record.toCsvLine().remove(s("\r\n")));
+    lines.append(QString());
+    return lines;
+}
+
 } // namespace
 
 class tst_TagEnrolment : public QObject
@@ -46,6 +59,9 @@
     void reportsTheDifferences_data();
     void reportsTheDifferences();
     void listsTwentyLinesAndSendsEveryRow();
+    void sendsTheTableInRowOrder();
+    void carriesOrRefusesTexts_data();
+    void carriesOrRefusesTexts();
 };
 
 using RowChange = std::function<void(QVector<tagenrolment::Row> &)>;
@@ -61,6 +77,10 @@
     QTest::newRow("one cell changed") << RowChange([](auto &rows) {
         rows[11].record.setUnit(s("m"));
     }) << s("Change: 12 Tag 12\n") << false;
+    // The report shows the text as it is; the quotes it needs belong to the sent line.
+    QTest::newRow("description with separators") << RowChange([](auto &rows) {
+        rows[11].record.setDescription(s("Tank 1, inlet; low"));
+    }) << s("Change: 12 Tank 1, inlet; low\n") << false;
     QTest::newRow("record number emptied")
         << RowChange([](auto &rows) { rows[4].record.setRecordNr(QString()); })
         << s("Remove: 5 Tag 5\n") << false;
@@ -101,6 +121,8 @@
     QCOMPARE(result.report, report);
     QCOMPARE(result.duplicates, duplicates);
     QVERIFY(result.refusedRows.isEmpty());
+    // Whatever the report says, the table's rows go out as they stand.
+    QCOMPARE(result.csvText.split(s("\r\n")), linesOf(rows));
 }
 
 void tst_TagEnrolment::listsTwentyLinesAndSendsEveryRow()
@@ -126,6 +148,64 @@
     QVERIFY(result.refusedRows.first().startsWith(s("Error in row: 28 0 a \"quote\": ")));
     // Blank rows are sent as well: 30 rows less the refused one give 29 lines.
     QCOMPARE(result.csvText.count(s("\r\n")), 29);
+    // Index 27 is the refused row 28; the lines of all the others are there, in row order.
+    rows.removeAt(27);
+    QCOMPARE(result.csvText.split(s("\r\n")), linesOf(rows));
+}
+
+void tst_TagEnrolment::sendsTheTableInRowOrder()
+{
+    const QList<TagRecord> server = {enrolTag(1), enrolTag(5), enrolTag(12)};
+    QVector<tagenrolment::Row> rows = tableOf(server, 40);
+    // Tags 5 and 12 stand in each other's row and tag 1 has a new unit, so neither the order of
+    // the record numbers nor the server's own records give the expected lines.
+    rows[0].record.setUnit(s("m"));
+    rows[4].record = enrolTag(12);
+    rows[11].record = enrolTag(5);
+    // Latin-1 has no omega, so row 30 is refused and its line is missing from the text.
+    rows[29].record = enrolTag(30, {}, s("Loop Ω"));
+    const tagenrolment::Result result = tagenrolment::compare(rows, server);
+    QCOMPARE(result.refusedRows.size(), 1);
+    QVERIFY(result.refusedRows.first().startsWith(s("Error in row: 30 30 Loop Ω: ")));
+
+    rows.removeAt(29);
+    const QStringList sent = result.csvText.split(s("\r\n"));
+    QCOMPARE(sent, linesOf(rows));
+    // The first column is the record number.
+    QCOMPARE(sent.at(4).section(QLatin1Char(','), 0, 0), s("12"));
+    QCOMPARE(sent.at(11).section(QLatin1Char(','), 0, 0), s("5"));
+}
+
+void tst_TagEnrolment::carriesOrRefusesTexts_data()
+{
+    QTest::addColumn<QString>("recordNr");
+    QTest::addColumn<QString>("description");
+    // The text as the line holds it; empty when the line is refused.
+    QTest::addColumn<QString>("carried");
+
+    QTest::newRow("plain text") << s("5") << s("Tag 5") << s("Tag 5");
+    QTest::newRow("Latin-1 characters") << s("5") << s("Zähler 5 °C") << s("Zähler 5 °C");
+    QTest::newRow("separators are quoted")
+        << s("5") << s("Tank 1, inlet; low") << s("\"Tank 1, inlet; low\"");
+    QTest::newRow("double quote") << s("5") << s("a \"quote\"") << QString();
+    QTest::newRow("outside Latin-1") << s("5") << s("Loop Ω") << QString();
+    // The record number is not among the quoted columns.
+    QTest::newRow("separator in the record number") << s("5;6") << s("Tag 5") << QString();
+}
+
+void tst_TagEnrolment::carriesOrRefusesTexts()
+{
+    QFETCH(QString, recordNr);
+    QFETCH(QString, description);
+    QFETCH(QString, carried);
+    TagRecord record = enrolTag(5, {}, description);
+    record.setRecordNr(recordNr);
+    QString problem;
+    const QString line = tagenrolment::csvLine(record, &problem);
+    // A refusal gives a reason and no line, a carried text a line and no reason.
+    QCOMPARE(line.isEmpty(), carried.isEmpty());
+    QCOMPARE(problem.isEmpty(), !carried.isEmpty());
+    QVERIFY(line.contains(carried));
 }
 
 QTEST_GUILESS_MAIN(tst_TagEnrolment)
